The command line can allow a site or block it, but it cannot undo either decision. `--block-site` on an allowed site, or the reverse, just moves it to the other list, so returning a site to undecided means editing the settings file by hand.

Add `--forget-site URL`, also accepted as `--forget-site=URL`, which takes the site out of both `allowed_origins` and `blocked_origins` and exits. Hand-written spellings of the same site should go too. If the site is in neither list, say so, leave the file alone and exit with 0. `--help` should describe the option. Allowing and blocking stay as they are.

The site options offer two outcomes today. The loop in `run_command` runs over `{true, false}`, maps `true` to `--allow-site` and `false` to `--block-site`, and hands the boolean to `edit_lists`. There the same boolean selects `with_site_allowed` or `with_site_blocked` and the first word of the success line. Both helpers put the origin in one list and take it out of the other, so whichever option is used, the site ends up in a list.

That leaves a one-way door. Someone who allows a site to try it out, or blocks the wrong one, can reverse the decision but cannot withdraw it. A site in neither list is a distinct state, and the program probably treats it differently from a blocked one. The command line should be able to restore that state, because these options exist to spare people from editing the settings file.

Take `--forget-site https://Shop.example/cart?x=1` with `allowed_origins` holding `https://shop.example`. At present neither name in the loop matches the first argument, the URL matches nothing either, and `run_command` returns no value. The main program then goes on to its normal start, and the list is unchanged. With the new option, the URL becomes the origin `https://shop.example`, its entry is taken out, the configuration is saved, and the output begins with `Забравен: https://shop.example`. The status is 0.

A boolean cannot carry a third action, and a second boolean would allow combinations that mean nothing. I prefer a small table, `SITE_OPTIONS`, in which each row holds the option name, a `SiteEdit` value and the word that opens the success line. `run_command` walks the table and `edit_lists` receives the row. The name, the action and the wording then sit together, instead of being chosen by separate conditionals on the same flag. The table keeps allow before block, with the same two option names and the same two success words.

The removal itself has to be written here. Chaining the existing helpers does not work, since `with_site_allowed` and `with_site_blocked` each add the origin to a list as part of their job. A local function, `forget_site`, goes over the two keys and rebuilds each array without the matching entries. It changes the configuration in place and returns whether it found anything, which the caller needs in order to choose its answer.

Matching deserves some care. Comparing entries as raw strings would miss one that somebody typed into the file as `https://Shop.example/`, and the command would claim that the site is not listed while the file plainly shows it. Passing each string entry through `origin_of_url` compares like with like. An entry for which that function gives no origin, such as a bare wildcard, never equals the requested origin and is kept. Entries that are not strings are kept too, because tidying the lists is not what the user asked for.

I also have to decide what happens when the site is in neither list. Treating it as a failure would be unkind to scripts, because the state they asked for already holds. I return 0, but print a different line saying that the origin is not in the lists and that there is no change. In that case `save_config` is not called. Rewriting the file with the same content would gain nothing, and it could turn a harmless request into status 1 on a settings file that cannot be written.

The existing failure handling covers the new action without additions. The removal and the save happen inside the same `try` block as loading, so an exception from any of these steps reaches the handler that prints the error and returns 1, before the success line. A bad address is rejected earlier, ahead of loading. For instance, `--forget-site` as the last argument gives an empty URL, just as the other two options do, and `edit_lists` answers that with the address error and status 2.

One consequence for callers is that `--forget-site` stops being an unknown argument that is passed over. A command line such as `--forget-site --help` now treats `--help` as the URL and ends with status 2, whereas today the scan moves on and prints the help. This is how `option_value` already handles the allow and block options, so making the new one behave differently would be the greater surprise.

The help text needs a line next to the other site options, naming both lists so that the reader knows what is touched. The comment at the top speaks of two site options and of allowing or blocking, so it has to mention the third one and the case in which nothing is saved. The comment on the declaration of `run_command` also enumerates the options; it will want the new name as a follow-up, though nothing in the signature changes.

I rely on both lists being JSON arrays of strings in the loaded configuration. That is probably guaranteed by the defaults and the loader, but it still has to be checked. If a key is absent or holds some other type, `forget_site` skips it instead of guessing at a conversion, so an odd value is left as it is.

Tests should start from a configuration with the origin in `allowed_origins`, then from one with it in `blocked_origins`, and check that it is gone from the saved file while its neighbours keep their order. A hand-written spelling with capitals and a trailing slash should disappear as well. A site that is not listed should give status 0, the no-change line and an untouched file, and a missing URL should give 2. Both the separate form and the `=` form need a case. It is also worth pinning the present success lines for allowing and blocking, since their wording now comes from the table.

@@ -1,16 +1,18 @@
 /*
  * Answers the command-line options that finish without starting a mode. run_command walks the
  * arguments from left to right and stops at the first one it knows: help and version print to
- * `out`, while the two site options go through option_value to edit_lists, which loads the
- * configuration, allows or blocks the site's origin in it and saves it again. The result is the
- * process's exit status: 0 for done, 1 when the settings could not be read or saved, 2 when the
- * URL is not a site's address.
+ * `out`, while the three site options go through option_value to edit_lists, which loads the
+ * configuration, allows, blocks or forgets the site's origin in it and saves it again. Forgetting
+ * a site that is in neither list saves nothing. The result is the process's exit status: 0 for
+ * done, that case included, 1 when the settings could not be read or saved, 2 when the URL is not
+ * a site's address.
  */
 #include "app/command_line.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/appconfig.h"
 #include "app/fsutil.h"
@@ -29,6 +31,7 @@
         "  --console            само локалният сървър, без прозорци; Ctrl+C го спира\n"
         "  --allow-site URL     допуска сайта (записва го в allowed_origins) и излиза\n"
         "  --block-site URL     блокира сайта (записва го в blocked_origins) и излиза\n"
+        "  --forget-site URL    маха сайта от allowed_origins и blocked_origins и излиза\n"
         "  --selftest=ФАЙЛ      самопроверка, отчетът отива във ФАЙЛ\n"
         "  --version            версията\n"
         "  --help               този текст\n"
@@ -47,6 +50,22 @@
 
 namespace {
 
+// What a site option does with the site's origin in the two lists.
+enum class SiteEdit { Allow, Block, Forget };
+
+struct SiteOption {
+    const char* name;
+    SiteEdit edit;
+    const char* done;  // the word that opens the success line
+};
+
+// The options that edit the lists; each takes a URL.
+constexpr SiteOption SITE_OPTIONS[] = {
+    {"--allow-site", SiteEdit::Allow, "Допуснат:"},
+    {"--block-site", SiteEdit::Block, "Блокиран:"},
+    {"--forget-site", SiteEdit::Forget, "Забравен:"},
+};
+
 // The value of `--name URL` or `--name=URL`; "" when the option is there without a value.
 std::optional<std::string> option_value(const std::vector<std::string>& args, size_t i,
                                         const std::string& name) {
@@ -59,7 +78,27 @@
     return std::nullopt;
 }
 
-int edit_lists(const std::string& url, bool allow, std::FILE* out, std::FILE* err) {
+// Takes every entry for the origin out of both lists; false when neither held one. Entries are
+// compared as origins, so one typed by hand as "https://Shop.example/" goes too; an entry that is
+// not a site's address stays.
+bool forget_site(Config& config, const std::string& origin) {
+    bool found = false;
+    for (const char* key : {"allowed_origins", "blocked_origins"}) {
+        auto list = config.find(key);
+        if (list == config.end() || !list->is_array()) continue;
+        Json kept = Json::array();
+        for (const Json& entry : *list) {
+            if (entry.is_string() && origin_of_url(entry.get_ref<const std::string&>()) == origin)
+                found = true;
+            else
+                kept.push_back(entry);
+        }
+        *list = std::move(kept);
+    }
+    return found;
+}
+
+int edit_lists(const std::string& url, const SiteOption& option, std::FILE* out, std::FILE* err) {
     auto origin = origin_of_url(url);
     if (!origin) {
         std::fprintf(err, "%s\n",
@@ -70,14 +109,28 @@
         // Loading is inside the try as well, so a failure of either step ends as status 1 and no
         // success line is printed.
         Config config = load_config();
-        save_config(allow ? with_site_allowed(config, *origin) : with_site_blocked(config, *origin));
+        switch (option.edit) {
+            case SiteEdit::Allow: save_config(with_site_allowed(config, *origin)); break;
+            case SiteEdit::Block: save_config(with_site_blocked(config, *origin)); break;
+            case SiteEdit::Forget:
+                // With nothing to take out the file is not written at all.
+                if (!forget_site(config, *origin)) {
+                    std::fprintf(out, "%s\n",
+                                 fmt::format("{} не е в списъците ({}); няма промяна.", *origin,
+                                             path_text(config_path()))
+                                     .c_str());
+                    return 0;
+                }
+                save_config(config);
+                break;
+        }
     } catch (const std::exception& e) {
         std::fprintf(err, "%s\n", fmt::format("Настройките не се записаха: {}", e.what()).c_str());
         return 1;
     }
     std::fprintf(out, "%s\n",
                  fmt::format("{} {} ({}); работещ сървър го прилага сам.",
-                             allow ? "Допуснат:" : "Блокиран:", *origin, path_text(config_path()))
+                             option.done, *origin, path_text(config_path()))
                      .c_str());
     return 0;
 }
@@ -97,9 +150,9 @@
             std::fprintf(out, "%s\n", version_text().c_str());
             return 0;
         }
-        for (bool allow : {true, false}) {
-            if (auto url = option_value(args, i, allow ? "--allow-site" : "--block-site"))
-                return edit_lists(*url, allow, out, err);
+        for (const SiteOption& option : SITE_OPTIONS) {
+            if (auto url = option_value(args, i, option.name))
+                return edit_lists(*url, option, out, err);
         }
     }
     // Unknown arguments are passed over without an error; no value tells the caller that nothing
